The start-up tests can pass when start-up is wrong. The long-phone case expects the same values as the 16:9 phone, so a window height that ignores the device would go unnoticed. The second and third devices launch on settings saved by the earlier ones, so they are not first launches. The plugin-configuration test launches without a GL view, the check after the application object ends says nothing about the gift manager, and the restart test claims the same Director without checking it. Make these tests verify what they state, keeping the existing checks.

The device test says that the design resolution follows the device, but its table does not prove that for the long phone. The rows for 1080 x 1920 and 1440 x 3120 carry identical expectations: 720, 1280 and FIXED_WIDTH. The only check on the Director's window is on the width, which is 720 in both rows. What makes the long phone different is the window height, and no check reads it.

With FIXED_WIDTH the window width is the design width and the height follows the frame's aspect ratio. For 1440 x 3120 the scale is 1440 / 720 = 2 pixels per design point, so the window is 3120 / 2 = 1560 points high. For 1080 x 1920 the scale is 1.5 and the height is 1280. If start-up left the window at 720 x 1280 on the long phone, the present expectations would still hold. With an expected window height in each row, that fault fails on 1560 against 1280.

The tablet row needs a height too, although it is the simple one. EXACT_FIT stretches the design area over the frame, so the window is the design size, 960 x 1280. I keep the window height as a column of its own instead of computing it from the frame and the policy inside the loop. A formula in the test would repeat the rule under test, while a literal number states the answer. I compare it with EXPECT_FLOAT_EQ because it comes from a division.

The second weakness is that the three launches share one settings file. endProcess() destroys the store, and the store then reopens the same file, so the second and third cases start with what the first one saved. The configuration version is a stored value, so the check for "1.0.0" can probably pass there on the first launch's value alone, even if start-up no longer installs the configuration. The run count shows the same thing: it is 1, 2 and 3 across the three devices, although each row is meant to stand for a separate device.

I give each row its own settings file in the test's temporary folder and open it with KeyValueStore::setPath before launching. That call flushes and closes the current file, or creates the store when none exists, so it works both for the first row, where the fixture has already opened a store, and after endProcess(). A run count of 1 in every row then pins down that the launch really started from empty settings. Clearing keys by hand would be weaker, because the test would have to know every key that start-up writes. The configuration copy in the writable folder does stay between rows, but PatchManager copies again when the stored version is older, and an empty store should count as older, so the version check should hold.

The plugin-configuration test never sets a view factory. GLView::create answers nullptr in that case, so the application launches with no surface at all, which is no launch a device makes. The ads expectations are right, but they are checked in a state that the other two tests do not share. Giving this test the 1080 x 1920 phone frame puts it on the same footing, and its own expectations stay as they are.

All three tests then need the same factory with different numbers, so I put it in the fixture as a small function that takes the frame size. TearDown already resets the factory before the base class releases everything, so nothing leaks into the next test. The lambda captures the two floats by value, which matters because the factory is stored and called later, from start-up.

The shutdown checks have drifted apart. The restart test expects four singletons to be gone, while the device test expects three and leaves out GiftManager. The application object's end runs the same shutDown(), which is documented to release the gifts, so both places should expect the same. One shared function with the four checks keeps them together. I also check that the gift manager exists after launching in the device test, because otherwise its absence afterwards would prove little. A failure inside the shared function still names the case or the run, since both callers are within a SCOPED_TRACE.

The comment above the restart test promises the same Director for both runs, but nothing holds the test to it. The engine's Director belongs to whoever made it and shutDown() leaves it alone. I remember the pointer before the loop and compare it after each shutdown. The pointer alone is not enough: getInstance() would create a new Director if the old one were gone, and a new object can land at the same address. So hasInstance() is asserted first, and only then is the pointer compared.

The production code does not change, and each existing expectation stays, either in place or in the shared function. What the tests should pin down after this is the window height per device, a first launch per device, ads set up with a view present, the gift manager's release with the application object, and one Director across both runs. I have not run the tests, so the new expectations rest on the documented behaviour of the layout, the store and the shutdown.

@@ -19,24 +19,41 @@
     engine::GLView::setFactory({});
     ShellTest::TearDown();
   }
+
+  // The view that start-up opens gets this frame size in pixels, as the launcher's backend would give it.
+  static void setDeviceFrame(float width, float height) {
+    engine::GLView::setFactory([width, height](const std::string& name) -> engine::GLView* {
+      return engine::GLViewHeadless::create(name, width, height);
+    });
+  }
+
+  // What the shutdown releases, whoever calls it.
+  static void expectShellShutDown() {
+    EXPECT_FALSE(SceneManager::hasInstance());
+    EXPECT_FALSE(GiftManager::hasInstance());
+    EXPECT_FALSE(QMDirector::hasInstance());
+    EXPECT_FALSE(QMAudioEngine::hasInstance());
+  }
 };
 
 TEST_F(StartupTest, DesignResolutionFollowsTheDevice) {
   struct Case {
+    const char* settingsFile;
     float frameWidth, frameHeight;
     float designWidth, designHeight;
+    float winHeight;  // design points covering the frame's height; the window is always as wide as the design
     engine::ResolutionPolicy policy;
   };
   const Case cases[] = {
-      {1536, 2048, 960, 1280, engine::ResolutionPolicy::EXACT_FIT},    // 4:3 tablet
-      {1080, 1920, 720, 1280, engine::ResolutionPolicy::FIXED_WIDTH},  // 16:9 phone
-      {1440, 3120, 720, 1280, engine::ResolutionPolicy::FIXED_WIDTH},  // a long phone
+      {"tablet.sqlite", 1536, 2048, 960, 1280, 1280, engine::ResolutionPolicy::EXACT_FIT},        // 4:3 tablet
+      {"phone.sqlite", 1080, 1920, 720, 1280, 1280, engine::ResolutionPolicy::FIXED_WIDTH},       // 16:9 phone
+      {"long_phone.sqlite", 1440, 3120, 720, 1280, 1560, engine::ResolutionPolicy::FIXED_WIDTH},  // a long phone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight);
-    engine::GLView::setFactory([c](const std::string& name) -> engine::GLView* {
-      return engine::GLViewHeadless::create(name, c.frameWidth, c.frameHeight);
-    });
+    // Each device has settings of its own: what an earlier case saved must not answer for this launch.
+    engine::KeyValueStore::setPath(folder.file(c.settingsFile));
+    setDeviceFrame(c.frameWidth, c.frameHeight);
     {
       AppDelegate app;
       ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -47,23 +64,25 @@
       EXPECT_EQ(view->getDesignResolutionSize().height, c.designHeight);
       EXPECT_EQ(view->getResolutionPolicy(), c.policy);
       EXPECT_EQ(engine::Director::getInstance()->getWinSize().width, c.designWidth);
+      EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, c.winHeight);
       EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
       EXPECT_FALSE(engine::Director::getInstance()->isDisplayStats());
       EXPECT_EQ(SceneManager::getSceneType(), SceneType::SPLASH);
       EXPECT_EQ(quelmar::ReviewHelper::getInstance()->getFirstLockedDay(), 1);
       EXPECT_EQ(quelmar::ReviewHelper::getInstance()->getLockedDay(), 1);
+      EXPECT_EQ(store()->getInt(QMDirector::KEY_RUN_COUNT), 1);
+      EXPECT_TRUE(GiftManager::hasInstance());
       EXPECT_EQ(PatchManager::getExternalConfigFileVersion(), "1.0.0");
       EXPECT_FALSE(RankingManager::getInstance()->getRecords().empty());
     }
     // The application object's end shuts the shell down.
-    EXPECT_FALSE(SceneManager::hasInstance());
-    EXPECT_FALSE(QMDirector::hasInstance());
-    EXPECT_FALSE(QMAudioEngine::hasInstance());
+    expectShellShutDown();
     endProcess();
   }
 }
 
 TEST_F(StartupTest, ShippedPluginConfigurationSetsUpTheAds) {
+  setDeviceFrame(1080, 1920);
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   ASSERT_TRUE(quelmar::AdsHelper::hasInstance());
@@ -73,8 +92,8 @@
 
 // As the native library's entry points use it: the same process, the same Director, started and shut down twice.
 TEST_F(StartupTest, TheProgramStartsAgainAfterItsShutdown) {
-  engine::GLView::setFactory(
-      [](const std::string& name) -> engine::GLView* { return engine::GLViewHeadless::create(name, 1080, 1920); });
+  setDeviceFrame(1080, 1920);
+  const engine::Director* director = engine::Director::getInstance();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     startUp();
@@ -86,10 +105,10 @@
     EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
     EXPECT_EQ(store()->getInt(QMDirector::KEY_RUN_COUNT), run);
     shutDown();
-    EXPECT_FALSE(SceneManager::hasInstance());
-    EXPECT_FALSE(GiftManager::hasInstance());
-    EXPECT_FALSE(QMDirector::hasInstance());
-    EXPECT_FALSE(QMAudioEngine::hasInstance());
+    expectShellShutDown();
+    // The Director stays for the next run; getInstance() alone would make a new one in its place.
+    ASSERT_TRUE(engine::Director::hasInstance());
+    EXPECT_EQ(engine::Director::getInstance(), director);
   }
 }
 
